The argument parser tests for the algo procedures say little about accepted input. Louvain is read only with its defaults, and its two counts share the default 10, so mixed-up options would go unnoticed. No test takes a projection and a procedure's own options from one map, though every call works that way. Values supplied through query parameters, direction spellings, bad `edge_types` values, the fastRP normalization default and the string list reader also need firmer coverage. Please pin these down without loosening any existing check or changing the parsers.

The accepted side of these parsers needs the same care that the refusal rows already get. A refusal row compares a complete message, so a wrong message fails at once. An accepted value is only proven if the test would notice it landing in the wrong field, and the Louvain check cannot do that today.

`parse_louvain_args` on an empty argument list gives `max_levels` 10, `max_iterations` 10 and `tolerance` 0.0001. The first two are equal, so a parser that read one count from the other's key would still satisfy those three lines. I want a map whose values differ from each other and from the defaults. With `{max_levels: 3, max_iterations: 7, tolerance: 0.5}` the fields must be 3, 7 and 0.5, and a swap would show up as 7 and 3.

A second Louvain map sets `max_levels` alone. It must give 3, with 10 and 0.0001 left in the other two fields. That separates a missing key from a key that was read, and it rests on the member initialisers of `LouvainOptions`, so the expected numbers come from the header and not from a guess about the parser body.

The projection side has a similar weakness. The single line for `{direction: 'Reverse'}` covers one spelling of one direction, and the result is dereferenced without first asking whether it is ok. I turn it into a small table that keeps that row and adds natural in two spellings, plus lower-case reverse and undirected. Each result is checked with `ok()` before `direction` is read, so an unexpected refusal stops the test with the argument text instead of reading a value that is not there.

Explicit natural has its own limit. `ProjectionOptions` starts out as `Natural`, so the two natural rows cannot tell a recognised name from an ignored one by value alone. They still have worth, because an unrecognised name is refused: `{direction: 'NATURAL'}` has to pass `ok()`, and that fails if the name is not accepted in that spelling.

The two lists are optionals, where unset means every label or every edge type. I add one map with only `labels` and one with only `edge_types`, and check that the other list stays unset. Comparing against an empty vector would express the wrong contract, since set but empty is what the refusal rows reject. `has_value()` states the intended distinction directly.

In the refusal rows, `labels` is tried with null, with a mixed list and with a bare string, whereas `edge_types` appears just once, as an empty list beside good labels. The header gives both lists the same rule and fixes the order as labels, edge_types, direction. So I add the same three bad kinds for `edge_types`. Two more rows pin the order: `{labels: [], edge_types: []}` must blame `labels`, and `{direction: 'both', edge_types: []}` must blame `edge_types` although direction is written first.

`string_list_option` is a public function of the same header, and its contract is short: the texts of a non-empty list of strings, none for any other value. `read_projection_options` probably relies on it, but a message about `labels` does not say which layer went wrong. Calling it directly with `RuntimeValue` objects takes the grammar and the evaluator out of the picture. Besides null, a bare string and an empty list, I pass a list holding a null, a list holding a list, and a map. On failure the test prints `debug()` of the value, which identifies the case better than an index would.

The largest gap is the shared map. Every algo procedure takes at most one argument, and `read_projection_options` reads its three keys from the same map that holds the procedure's own options. A stricter key check added to one of those parsers could therefore refuse a perfectly good call such as `{labels: ['A'], edge_types: ['T'], direction: 'reverse', damping: 0.5}`. For this map the projection reader must give A, T and `Reverse`, while the PageRank parser must give a damping of 0.5.

I could write that test as separate argument strings for the two readers, but then it would no longer prove that one map serves both. Instead a local lambda builds the argument list, checks the projection half, and hands the very same expressions back for the procedure's parser. It uses `EXPECT_TRUE` with an early return, because `ASSERT_TRUE` contains a plain `return` and does not work in a lambda that returns a vector. The five parsers with options of their own each go through it once. The projection-only parser is left out, since it is meant to refuse any foreign key.

Parameters need cases of their own, because a value that arrives through `$n` is already a `RuntimeValue` and never was a literal in the call. I cover a whole map given as `$opts`, and single values inside a written map: an integer, a list that mixes an integer with a float, and a node id string. With `$opts` holding a damping of 0.5 and a `max_iterations` of 3, PageRank must report those two and keep its default tolerance of 1e-6.

Two refusals belong beside them. Passing the same `$opts` to the projection-only parser must name `damping`, because a `RuntimeMap` keeps its keys in ascending order and `damping` sorts before `max_iterations`. That pins the key check to the evaluated map, as a parser looking only at a map literal in the syntax would miss it. Passing the float 0.5 as `max_iterations` must give the usual message about a non-negative integer, so a parameter gets no looser treatment than a literal.

The fastRP loop checks the weights, the dimension 256 and the seed 42 for every row, yet it says nothing about the fourth field. None of the inputs in that loop should touch `normalization_strength`, whose default in `FastRpOptions` is 0.0f, so one more comparison there completes the record. The explicit 0.1 that follows the loop then has a known default to differ from.

I deliberately leave some tempting cases alone. The text of a missing parameter is documented for the projection reader, and the other parsers probably pass it on unchanged, but that still has to be checked before a test fixes it. The same goes for the `ExecError` alternative a refusal uses, so the new refusals compare wording through the existing `refusal` helper. Every other expectation follows from the header's contract, the declared defaults or a rule that the existing rows already state, so the parsers themselves should need no change.

@@ -53,7 +53,27 @@
     EXPECT_EQ(read("$opts")->labels, (std::vector<std::string>{"P"}));
     // Direction names match without regard to case: 'UNDIRECTED' above and 'Reverse' here are both
     // taken, while the refusal text spells them in lower case.
-    EXPECT_EQ(read("{direction: 'Reverse'}")->direction, ProjectionDirection::Reverse);
+    const std::vector<std::pair<const char*, ProjectionDirection>> directions = {
+        {"{direction: 'natural'}", ProjectionDirection::Natural},
+        {"{direction: 'NATURAL'}", ProjectionDirection::Natural},
+        {"{direction: 'reverse'}", ProjectionDirection::Reverse},
+        {"{direction: 'Reverse'}", ProjectionDirection::Reverse},
+        {"{direction: 'undirected'}", ProjectionDirection::Undirected},
+    };
+    for (const auto& [a, want] : directions) {
+        auto d = read(a);
+        ASSERT_TRUE(d.ok()) << a;
+        EXPECT_EQ(d->direction, want) << a;
+    }
+    // Setting one list leaves the other unset, which still stands for every label or edge type.
+    auto only_labels = read("{labels: ['A']}");
+    ASSERT_TRUE(only_labels.ok());
+    EXPECT_EQ(only_labels->labels, (std::vector<std::string>{"A"}));
+    EXPECT_FALSE(only_labels->edge_types.has_value());
+    auto only_types = read("{edge_types: ['T']}");
+    ASSERT_TRUE(only_types.ok());
+    EXPECT_EQ(only_types->edge_types, (std::vector<std::string>{"T"}));
+    EXPECT_FALSE(only_types->labels.has_value());
     // No argument, two, or a single non-map: the defaults.
     for (const char* a : {"", "{labels: []}, {}", "5", "{}"}) {
         // This reader does not judge the number or kind of arguments. `{labels: []}` alone is
@@ -74,12 +94,33 @@
         {"{labels: ['A', 1]}", "algo projection `labels` must be a non-empty list of strings"},
         {"{labels: 'A'}", "algo projection `labels` must be a non-empty list of strings"},
         {"{edge_types: [], labels: ['A']}", "algo projection `edge_types` must be a non-empty list of strings"},
+        {"{edge_types: null}", "algo projection `edge_types` must be a non-empty list of strings"},
+        {"{edge_types: ['T', 1]}", "algo projection `edge_types` must be a non-empty list of strings"},
+        {"{edge_types: 'T'}", "algo projection `edge_types` must be a non-empty list of strings"},
+        {"{labels: [], edge_types: []}", "algo projection `labels` must be a non-empty list of strings"},
+        {"{direction: 'both', edge_types: []}", "algo projection `edge_types` must be a non-empty list of strings"},
         {"{direction: ''}", "algo projection `direction` must be 'natural', 'reverse', or 'undirected'"},
         {"{direction: 1}", "algo projection `direction` must be 'natural', 'reverse', or 'undirected'"},
         {"{direction: 'both', labels: []}", "algo projection `labels` must be a non-empty list of strings"},
         {"$nope", "parameter `$nope` not provided"},
     };
     for (const auto& r : refusals) EXPECT_EQ(refusal(read(r.args)), r.message) << r.args;
+}
+
+// The list reader on its own, without the grammar and the evaluation in front of it.
+TEST(ProcedureArguments, StringListOption) {
+    const auto a = RuntimeValue::string("A");
+    const auto b = RuntimeValue::string("B");
+    EXPECT_EQ(string_list_option(RuntimeValue::list({a, b})), (std::vector<std::string>{"A", "B"}));
+    const std::vector<RuntimeValue> refused = {
+        RuntimeValue::null(),
+        a,
+        RuntimeValue::list({}),
+        RuntimeValue::list({a, RuntimeValue::null()}),
+        RuntimeValue::list({RuntimeValue::list({a})}),
+        RuntimeValue::map({{"A", a}}),
+    };
+    for (const auto& v : refused) EXPECT_FALSE(string_list_option(v).has_value()) << v.debug();
 }
 
 TEST(ProcedureArguments, Refusals) {
@@ -177,6 +218,17 @@
     EXPECT_EQ(lv->max_levels, 10u);
     EXPECT_EQ(lv->max_iterations, 10u);
     EXPECT_EQ(lv->tolerance, 0.0001);
+    // Both counts default to 10, so only distinct values show that each key reaches its own field.
+    auto lv_set = parse_louvain_args(args_of("{max_levels: 3, max_iterations: 7, tolerance: 0.5}"), params);
+    ASSERT_TRUE(lv_set.ok());
+    EXPECT_EQ(lv_set->max_levels, 3u);
+    EXPECT_EQ(lv_set->max_iterations, 7u);
+    EXPECT_EQ(lv_set->tolerance, 0.5);
+    auto lv_partial = parse_louvain_args(args_of("{max_levels: 3}"), params);
+    ASSERT_TRUE(lv_partial.ok());
+    EXPECT_EQ(lv_partial->max_levels, 3u);
+    EXPECT_EQ(lv_partial->max_iterations, 10u);
+    EXPECT_EQ(lv_partial->tolerance, 0.0001);
     // Bad values under known keys pass, because this parser looks at the argument count, its kind
     // and the option names. The values are left to read_projection_options.
     EXPECT_TRUE(parse_projection_args("wcc", args_of("{labels: 1, edge_types: [], direction: 'x'}"), params).ok());
@@ -198,6 +250,7 @@
         EXPECT_EQ(f->iteration_weights, c.weights) << c.args;
         EXPECT_EQ(f->dimension, 256u);
         EXPECT_EQ(f->seed, 42u);
+        EXPECT_EQ(f->normalization_strength, 0.0f);
     }
     auto f = parse_fastrp_args(args_of("{dimension: 8, normalization_strength: 0.1, seed: 0}"), params);
     EXPECT_EQ(f->dimension, 8u);
@@ -220,5 +273,64 @@
     EXPECT_TRUE(by_node->weighted);
 }
 
+// The projection and a procedure's own options come from one map; neither reader minds the other's keys.
+TEST(ProcedureArguments, ProjectionAndOwnOptionsShareOneMap) {
+    const Params params;
+    // The argument list with `own` written behind a full projection, which must read as written.
+    auto shared = [&](const std::string& own) {
+        auto args = args_of("{labels: ['A'], edge_types: ['T'], direction: 'reverse', " + own + "}");
+        auto o = read_projection_options(args, params);
+        EXPECT_TRUE(o.ok()) << own;
+        if (!o.ok()) return args;
+        EXPECT_EQ(o->labels, (std::vector<std::string>{"A"})) << own;
+        EXPECT_EQ(o->edge_types, (std::vector<std::string>{"T"})) << own;
+        EXPECT_EQ(o->direction, ProjectionDirection::Reverse) << own;
+        return args;
+    };
+    auto pr = parse_pagerank_args(shared("damping: 0.5"), params);
+    ASSERT_TRUE(pr.ok());
+    EXPECT_EQ(pr->damping, 0.5);
+    auto lv = parse_louvain_args(shared("max_levels: 3"), params);
+    ASSERT_TRUE(lv.ok());
+    EXPECT_EQ(lv->max_levels, 3u);
+    auto lp = parse_label_propagation_args(shared("max_iterations: 3"), params);
+    ASSERT_TRUE(lp.ok());
+    EXPECT_EQ(*lp, 3u);
+    auto rp = parse_fastrp_args(shared("dimension: 8"), params);
+    ASSERT_TRUE(rp.ok());
+    EXPECT_EQ(rp->dimension, 8u);
+    auto sp = parse_shortest_path_args(shared("source: '00000000-0000-0000-0000-000000000007'"), params);
+    ASSERT_TRUE(sp.ok());
+    EXPECT_EQ(sp->source.to_string(), "00000000-0000-0000-0000-000000000007");
+}
+
+// Query parameters stand for a whole map or for single values in it, under the same checks.
+TEST(ProcedureArguments, ValuesFromParameters) {
+    const Params params{
+        {"n", RuntimeValue::integer(3)},
+        {"x", RuntimeValue::float64(0.5)},
+        {"w", RuntimeValue::list({RuntimeValue::integer(1), RuntimeValue::float64(0.5)})},
+        {"id", RuntimeValue::string("00000000-0000-0000-0000-000000000007")},
+        {"opts", RuntimeValue::map({{"damping", RuntimeValue::float64(0.5)}, {"max_iterations", RuntimeValue::integer(3)}})},
+    };
+    auto pr = parse_pagerank_args(args_of("$opts"), params);
+    ASSERT_TRUE(pr.ok());
+    EXPECT_EQ(pr->damping, 0.5);
+    EXPECT_EQ(pr->max_iterations, 3u);
+    EXPECT_EQ(pr->tolerance, 1e-6);
+    auto rp = parse_fastrp_args(args_of("{dimension: $n, iteration_weights: $w}"), params);
+    ASSERT_TRUE(rp.ok());
+    EXPECT_EQ(rp->dimension, 3u);
+    EXPECT_EQ(rp->iteration_weights, (std::vector<float>{1.0f, 0.5f}));
+    auto sp = parse_shortest_path_args(args_of("{source: $id}"), params);
+    ASSERT_TRUE(sp.ok());
+    EXPECT_EQ(sp->source.to_string(), "00000000-0000-0000-0000-000000000007");
+    // The unknown key is found in the evaluated map, whose keys ascend.
+    EXPECT_EQ(refusal(parse_projection_args("wcc", args_of("$opts"), params)),
+              "algo.wcc accepts only projection options (labels, edge_types, direction); unknown option `damping`");
+    EXPECT_EQ(refusal(parse_pagerank_args(args_of("{max_iterations: $x}"), params)),
+              "algo.pagerank `max_iterations` must be a non-negative integer");
+}
+
 }  // namespace
 }  // namespace korvel::algo
